The rules for turning character offsets into UTF-16 units and back are repeated in this code. Reading a range of text and replacing a range in a line edit each carry their own clamping and unit arithmetic. The three kinds of text change event each convert their change position and caret position separately. A correction made in one copy can easily miss the others, and a screen reader would then hear offsets that disagree. Please state each of these rules once. What a reader is told, and what an edit does to a field, must stay exactly the same.

Two pieces of offset arithmetic exist in more than one copy here. `OwnTextAnswers::text` and `LineEditAccessible::replaceText` both take a start and an end in characters, clamp them, and turn them into a first unit and a number of units. Separately, `CountCharacters` has one branch each for inserted, removed and updated text, and each branch rebuilds the event, converts its change position, converts its caret position and passes the result to `Deliver`.

None of this is wrong today. The risk lies in later maintenance, because the copies hold rules that are easy to get subtly wrong. The length must come from converting both ends and subtracting, since a surrogate pair is one character but two units. The caret must be set after construction, because the event's constructor fills in a caret position of its own. At present the first rule is explained only at `text` and the second only in the insertion branch, so someone who reads another copy does not meet the explanation.

For the ranges I want a small helper, `UnitsBetween`, that takes a `CodePoints` and two character offsets and returns a `UnitRange` with `from` and `length`. Both callers need exactly those two numbers, one for `mid` and the other for `replace`. A pair of unit ends would leave the subtraction in each caller, which is part of what is repeated now. The helper can live in the unnamed namespace, so the class declarations stay as they are.

The two callers differ in one respect that has to survive. In `text` a negative end means the end of the text, while in `replaceText` a negative end is clamped up to start and gives an empty range. If the helper understood a negative end, a replacement with end -1 would begin to delete everything after start. I therefore keep that meaning in `text`, which passes `points_.Count()` when end is negative, and the helper only clamps.

Take a text made of a letter, a surrogate pair and a letter, which is 3 characters in 4 units. For `text(1, 2)` the present lines compute `from` as 1 and a length of 3 minus 1, so `mid(1, 2)` returns the whole pair. With the helper the range is 1 with length 2, and the same call to `mid` follows. For "abcd", `replaceText(1, 3, "x")` gives `from` 1 and length 2 both before and after, and leaves "axd". With end -1 instead of 3, the end is clamped to 1, the length is 0, and the result is "axbcd" either way.

The two callers also count different texts, and that must not be merged away. `text` uses `points_`, which belongs to the text the reader is given, whereas `replaceText` builds a fresh `CodePoints` from `edit()->text()`, because a password field shows something other than its real content. Passing the `CodePoints` in as an argument keeps that choice with each caller. In `replaceText` the object can be a temporary, since `UnitsBetween` returns plain integers and holds no reference to it.

For the events I prefer a function template, `DeliverCounted`, over a helper that only sets the caret and delivers. The narrower helper would still leave the conversion of the change position in three branches. The three event classes each offer `changePosition` and `cursorPosition`, and their constructors differ only in the strings after the position. A parameter pack covers that difference: the insertion and removal events pass one string, and the update event passes the removed text followed by the inserted text, in the order its constructor receives them now.

The branches on the event type have to stay, because the static type decides which strings can be read and which class is built. Each branch keeps its cast and then makes a single call. The new event still gets its object from the original event, and the null check on `event->object()` still runs before any branch is reached. The comment at that check speaks of new events made "below", which will no longer be accurate, so it should name `DeliverCounted` instead. As an example, an insertion reported at unit 3 after a letter and a surrogate pair is told as one at character 2, both now and afterwards, and its caret goes through the same `ToPoints` conversion.

Other users are not affected. The help browser's accessibility code also calls `CountCharactersInTextEvents`, and neither that function's signature nor the handler's changes. The existing tests call `insertText`, `deleteText` and `replaceText` through the editable text interface, and those calls should give the same results, because the clamping and the arithmetic are the same.

A test for this should pin down the places where the copies could have drifted apart. For ranges, I would check a surrogate pair in the middle, an end before start, and end -1 in both `text` and `replaceText`, since the two treat it differently. For events, I would check the change position and the caret for all three kinds with a pair before the change, and for an update also that the removed and inserted strings are not swapped. That last mistake would compile without complaint, because both arguments are a `QString`.

@@ -55,6 +55,22 @@
         }
     }
     return starts;
+}
+
+// A stretch of text in UTF-16 units, as QString's own calls take it.
+struct UnitRange {
+    int from = 0;
+    int length = 0;
+};
+
+// The units of the characters from start to end. Both offsets are clamped into the text, and an end
+// before start gives an empty range at start. Both ends are converted separately, so a pair is
+// never cut: with a letter, a pair and a letter, 1 to 2 becomes 2 units from 1.
+UnitRange UnitsBetween(const CodePoints& points, int start, int end) {
+    start = std::clamp(start, 0, points.Count());
+    end = std::clamp(end, start, points.Count());
+    const int from = points.ToUnits(start);
+    return {from, points.ToUnits(end) - from};
 }
 } // namespace
 
@@ -291,15 +307,11 @@
     SetCaret(Points().ToUnits(position));
 }
 
-// A negative end means the end of the text, and an end before start gives an empty string. Both
-// ends are converted separately, so a pair is never cut: with a letter, a pair and a letter, 1 to
-// 2 becomes units 1 to 3.
+// A negative end means the end of the text, and an end before start gives an empty string.
 QString OwnTextAnswers::text(int start, int end) const {
     const QString& all = Whole();
-    start = std::clamp(start, 0, points_.Count());
-    end = end < 0 ? points_.Count() : std::clamp(end, start, points_.Count());
-    const int from = points_.ToUnits(start);
-    return all.mid(from, points_.ToUnits(end) - from);
+    const UnitRange range = UnitsBetween(points_, start, end < 0 ? points_.Count() : end);
+    return all.mid(range.from, range.length);
 }
 
 int OwnTextAnswers::characterCount() const {
@@ -491,11 +503,8 @@
     }
     // Counted afresh from the real text, because Points() counts what the field shows. In "abcd",
     // replacing 1 to 3 with "x" takes 2 units from 1 and leaves "axd".
-    const CodePoints points(edit()->text());
-    start = std::clamp(start, 0, points.Count());
-    end = std::clamp(end, start, points.Count());
-    const int from = points.ToUnits(start);
-    edit()->setText(edit()->text().replace(from, points.ToUnits(end) - from, text));
+    const UnitRange range = UnitsBetween(CodePoints(edit()->text()), start, end);
+    edit()->setText(edit()->text().replace(range.from, range.length, text));
 }
 
 // Each of the three steps installs itself once, so repeated calls change nothing.
@@ -526,6 +535,17 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(&CountCharacters);
+}
+
+// Rebuilds a text change event with its positions in characters and hands it on. After a letter
+// and a surrogate pair, an insertion at unit 3 is told as one at character 2. The texts are given
+// in the order the event's constructor takes them. The constructor fills in a caret position of
+// its own, so the converted one has to be set afterwards.
+template <class Event, class... Texts>
+void DeliverCounted(const Event& told, const CodePoints& points, const Texts&... texts) {
+    Event counted(told.object(), points.ToPoints(told.changePosition()), texts...);
+    counted.setCursorPosition(points.ToPoints(told.cursorPosition()));
+    Deliver(&counted);
 }
 
 // The widgets tell where their text changed in UTF-16 units; the text before the change is as
@@ -541,7 +561,7 @@
     const auto* answers =
         iface != nullptr ? dynamic_cast<OwnTextAnswers*>(iface->textInterface()) : nullptr;
     // Widgets with other text interfaces keep their own counting. An event without an object
-    // cannot be rebuilt, as the new events below are made from the object.
+    // cannot be rebuilt, as DeliverCounted makes the new event from the object.
     if (answers == nullptr || event->object() == nullptr) {
         Deliver(event);
         return;
@@ -549,25 +569,13 @@
     const CodePoints& points = answers->Points();
     if (type == QAccessible::TextInserted) {
         const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-        // After a letter and a surrogate pair, an insertion at unit 3 is told as one at character
-        // 2. The constructor fills in a caret position of its own, so the converted one has to be
-        // set afterwards.
-        QAccessibleTextInsertEvent counted(event->object(), points.ToPoints(e->changePosition()),
-                                           e->textInserted());
-        counted.setCursorPosition(points.ToPoints(e->cursorPosition()));
-        Deliver(&counted);
+        DeliverCounted(*e, points, e->textInserted());
     } else if (type == QAccessible::TextRemoved) {
         const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-        QAccessibleTextRemoveEvent counted(event->object(), points.ToPoints(e->changePosition()),
-                                           e->textRemoved());
-        counted.setCursorPosition(points.ToPoints(e->cursorPosition()));
-        Deliver(&counted);
+        DeliverCounted(*e, points, e->textRemoved());
     } else {
         const auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-        QAccessibleTextUpdateEvent counted(event->object(), points.ToPoints(e->changePosition()),
-                                           e->textRemoved(), e->textInserted());
-        counted.setCursorPosition(points.ToPoints(e->cursorPosition()));
-        Deliver(&counted);
+        DeliverCounted(*e, points, e->textRemoved(), e->textInserted());
     }
 }
 } // namespace
